If the interrupt thread can no longer wait for or read stop signals, it gives up quietly or spins, while SIGINT, SIGTERM and SIGHUP stay blocked. The bridge then cannot be stopped in an orderly way. Such a failure should itself request the stop.

`take()` runs on the hook's own thread and has several ways to finish. When a full `signalfd_siginfo` is read, it calls `stop.request_stop()`. When `pollUntil` fails, or the read fails with anything but `EAGAIN` or `EINTR`, it just returns. The present comment says that the stop then comes from the release. That reasoning is circular, because the bridge passes the hook's stop source to `serve`, so the release probably follows only once something has already requested the stop. Meanwhile the hook keeps the stop signals blocked, and with the thread gone nobody takes them.

Suppose `pollUntil` returns an error for `ENOMEM`. Today the thread ends, the token stays unrequested, and a later SIGTERM merely stays pending. With the change, the token is requested at once and the bridge shuts down as it does for a signal. A second case is a signalfd that has become invalid, so that `fds[0].revents` is `POLLNVAL`. Today neither `POLLIN` test matches, and the loop polls again immediately, without end. If any event on that descriptor leads to the read, the read fails with `EBADF`, and that failure requests the stop too.

I considered unblocking the signals when the wait fails, so that their default action applies again. However, the default action would end the process without releasing its resources, which is what the hook exists to avoid. Retrying `pollUntil` could spin on a lasting error. An orderly stop is therefore the safer result, even though a passing failure now also ends the bridge. I want `take()` to report whether a stop is due and the thread's lambda to request it, so that the signal and both kinds of failure share one request.

The release has to stay distinct: `POLLIN` on the wake descriptor makes `take()` return false, and the destructor still requests the stop itself. `EAGAIN` and `EINTR` from the read must keep the loop going. A test should pin down that an untouched hook leaves its token unrequested and that a signal requests it. The failure paths are harder to provoke from outside, since the descriptors are private to the hook's state.

@@ -55,20 +55,20 @@
     stop.request_stop();
   }
 
-  void take() {
+  // Waits for a stop signal or the release. True when the stop is due: a signal came, or the wait
+  // or the read failed. The signals stay blocked, so after a failure no later one could ask for it.
+  bool take() {
     pollfd fds[2] = {{signals.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     for (;;) {
       auto n = pollUntil(fds, timePoint::max());
-      // A failing poll leaves nothing to wait with; the stop then comes from the release.
-      if (!n || (fds[1].revents & POLLIN)) return;
-      if (fds[0].revents & POLLIN) {
+      if (!n) return true;
+      if (fds[1].revents & POLLIN) return false;  // the release requests the stop itself
+      // Any event, not POLLIN alone: after POLLNVAL the read fails, where polling again would spin.
+      if (fds[0].revents != 0) {
         signalfd_siginfo info{};
         ssize_t got = ::read(signals.get(), &info, sizeof info);
-        if (got == static_cast<ssize_t>(sizeof info)) {
-          stop.request_stop();
-          return;
-        }
-        if (got < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (got == static_cast<ssize_t>(sizeof info)) return true;
+        if (got < 0 && errno != EAGAIN && errno != EINTR) return true;
       }
     }
   }
@@ -91,7 +91,9 @@
   s->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!s->wake) return undo(systemError("eventfd", errno));
   try {
-    s->taker = std::thread([p = s.get()] { p->take(); });
+    s->taker = std::thread([p = s.get()] {
+      if (p->take()) p->stop.request_stop();
+    });
   } catch (const std::system_error& e) {
     return undo(error::plain(std::string("start the interrupt thread: ") + e.what()));
   }
